A snapshot of a shared page can pair one publication's header with another's data. The header is read once, before the data, so if a producer finishes publishing while the data is being copied, the caller gets the old sizes, timestamps and schema id over the new bytes. When the header's leading fields change during the copy, the snapshot should be taken again, so that header and data belong together. A producer that publishes constantly must not hold the consumer up forever: after a few attempts it should get the latest copy. A page that nobody is changing must give the same snapshot as today.

`vrn_data_page_snapshot` reads the header from the shared page, checks it, allocates a regular page, stores the checked header in it and then copies the data area. It never looks at the shared header again. This makes the sizes safe to use, but it does not show that the data still belongs to that header. `vrn_data_page_publish` works in the opposite order: data first, then `hca_info`, then the fields in front of `memory`. If a publish completes while a snapshot is copying, the snapshot has the earlier header and some or all of the later data.

Suppose the shared page has `page_size` 4096 and `filled_bytes` 1000, and a snapshot has just read that header. A producer now publishes a page with `filled_bytes` 3000, and its stores finish before the data copy ends. The present lines return a page that says 1000 while its data area holds bytes of the new publication, so a reader stops in the middle of them and uses the old `schema_id` and timestamps. With the new lines, the header read after the data says 3000, which differs from the stored 1000. The loop goes round again and returns a page that says 3000 with the data copied after that header was in place.

The publish order already provides the signal I need. The leading fields are written last, so a difference in them after the data copy means that a publication finished in between. I compare the bytes up to `offsetof(vrn_data_page_t, memory)`, which is exactly the range that publish stores at the end. `memory` has to stay out of the comparison, because the private copy has its type set to `VRN_PAGE_MEMORY_REGULAR`. A lock or a sequence counter in the page would be stricter, but every process that maps the page sees the header layout, so I don't want to add a field. The check has limits: a publish that has stored data but not yet its header goes unnoticed, and so does one whose leading fields are identical to the previous ones, although differing timestamps probably make the latter rare.

The header that is read again goes into the same `header` variable, so when it differs it is already the starting point of the next attempt, and no extra read is needed. It must pass `check_header` again before its sizes are used, because the new publication may have another `page_size`. For the same reason the private page is allocated again only when the size differs; otherwise its memory is reused. `memory.type` has to be set inside the loop, since each read brings back the value from the shared page.

The number of attempts has to be bounded. A producer that fills the page in place changes `filled_bytes` or `last_ts` as it goes, and an endless loop could leave the consumer waiting for as long as that lasts. After three attempts I return the last copy, which is no worse than what a single pass gives today. I log this at debug level only, because for a producer that merely appends, the copy is perfectly usable and a warning would be noise.

Two outcomes change for callers, both only when the object changes during the call. If the object loses its header bytes after the data was copied, the second header read fails and the result is null after the usual line. If the new header has sizes that don't fit the mapping and another attempt remains, that is refused too. Both agree with the documented contract, which allows null when the header or the object does not permit a snapshot. The data writer takes its pages through this function, so it gains the check without any change of its own.

A test should pin down that an untouched page still gives the same header and data, with only `memory.type` differing. A second test can run a thread that publishes continuously, alternating between two page sizes, and require that the snapshot call always returns. Asserting that every such copy is consistent would be wrong, given the bounded attempts and the unfinished publish described above.

@@ -9,6 +9,10 @@
 #include "utils/log.h"
 
 namespace {
+
+// Copies that a snapshot makes at most while the page keeps changing. A producer that never rests
+// must not hold up its consumer.
+constexpr int SNAPSHOT_ATTEMPTS = 3;
 
 // Sizes that a header may have over `mapped` bytes; logs why not.
 bool check_header(const vrn_data_page_t &header, std::uint64_t mapped) {
@@ -30,6 +34,11 @@
     return false;
 }
 
+// True when the fields that vrn_data_page_publish writes last are the same in both headers.
+bool is_same_publication(const vrn_data_page_t &a, const vrn_data_page_t &b) {
+    return std::memcmp(&a, &b, offsetof(vrn_data_page_t, memory)) == 0;
+}
+
 }  // namespace
 
 vrn_data_page_t *vrn_data_page_snapshot(const vrn_data_page_t *page) {
@@ -40,15 +49,25 @@
                 mapped);
         return nullptr;
     }
-    if (!copy_checked(&header, page, sizeof header, mapped) || !check_header(header, mapped))
-        return nullptr;
-    header.memory.type = VRN_PAGE_MEMORY_REGULAR;
-    vrn_data_page_ptr copy(vrn_data_page_allocate(0, header.page_size, header.memory));
-    if (!copy) return nullptr;
-    // The checked header, not what may stand there by now.
-    *copy = header;
-    if (!copy_checked(copy.get() + 1, page + 1, header.page_size - sizeof header, mapped))
-        return nullptr;
+    if (!copy_checked(&header, page, sizeof header, mapped)) return nullptr;
+    vrn_data_page_ptr copy;
+    for (int attempt = 0; attempt < SNAPSHOT_ATTEMPTS; ++attempt) {
+        if (!check_header(header, mapped)) return nullptr;
+        header.memory.type = VRN_PAGE_MEMORY_REGULAR;
+        if (!copy || copy->page_size != header.page_size)
+            copy.reset(vrn_data_page_allocate(0, header.page_size, header.memory));
+        if (!copy) return nullptr;
+        // The checked header, not what may stand there by now.
+        *copy = header;
+        // The header once more after the data: when it differs, the next attempt starts from it.
+        if (!copy_checked(copy.get() + 1, page + 1, header.page_size - sizeof header, mapped) ||
+            !copy_checked(&header, page, sizeof header, mapped))
+            return nullptr;
+        if (is_same_publication(*copy, header)) return copy.release();  // to the caller
+    }
+    VRN_LOG(VRN_LOG_DEBUG,
+            "[data_page] Shared page changed during each of %d copies; the last one is used",
+            SNAPSHOT_ATTEMPTS);
     return copy.release();  // to the caller
 }
 
@@ -57,7 +76,8 @@
     return check_header(*page, mapped) &&
            copy_checked(shared + 1, page + 1, page->page_size - sizeof *page, mapped) &&
            copy_checked(shared->hca_info, page->hca_info, sizeof page->hca_info, mapped) &&
-           // The leading fields last: filled_bytes is what tells a consumer that there is data.
+           // The leading fields last: filled_bytes is what tells a consumer that there is data,
+           // and a change in any of them tells a snapshot under way to copy the page again.
            // Memory and creator stay those of the object.
            copy_checked(shared, page, offsetof(vrn_data_page_t, memory), mapped);
 }
